The benchmarks say nothing about how costs depend on the number of favourites. The catalog copy always carries 200 of them, and the save benchmark stores none at all, although a save writes favourites as well as sessions. I want both benchmarks to run with different favourite counts, including none and 10,000, with the present server and session counts kept. Each result of these two should be labelled with both counts, even though that changes the result names. The save results should also report the size of the file written, so that time can be compared with size.

The catalog benchmark takes one argument, the number of servers, and runs with 0, 10,000 and 100,000 of them. Beside the list it inserts exactly 200 favourites in a fixed loop. Its flat times can therefore show that the copy does not depend on the server list, but they say nothing about favourites, because that number never changes.

The gap in the save benchmark is larger. It sets the data folder, pushes `bench.range(0)` sessions and then times `save_state`. It never adds a favourite, so the only thing that varies is the session list. In the rest of the program, `save_state` is declared as writing the current favourites and sessions to state.json, so half of what a save exists for goes unmeasured.

The expectations for the two benchmarks differ. `catalog_snapshot` is documented as copying small parts while sharing the list and the index, and favourites are reached through `make_local_index_mut`, so they probably live in that shared index. A catalog copy should then stay flat as favourites grow, just as it does for servers. A save has to write every favourite, so its time should grow, and the useful question is by how much.

I make the favourite count a second benchmark argument instead of writing separate benchmarks for it. The setup, the timed call and the cleanup are identical whichever count varies, so a separate function would only duplicate them. In each new case one count stays at a value that another case also uses, so a difference in time can be traced to a single cause. The old combinations stay: the catalog copy keeps 200 favourites for its three server counts, and the save keeps zero favourites for 10 and 1,000 sessions.

Both benchmarks need the same favourites, so I put their construction in one helper, `add_favorites`, which takes the catalog and a count. The present text form does not scale: it appends the index straight after "10.0.0.", so index 300 gives "10.0.0.300:2302", which is no IPv4 address. `make_servers` already splits the index over two octets, and I move that logic into `server_ip` for both to use. Index 300 then gives "10.0.1.44:2302", while indices 0 to 199 produce the same texts as today.

The existing split has a limit of its own. With two octets, server 65,536 gets "10.0.0.0", the same address as server 0. If favourites are held as a set, which the `insert` call suggests, a repeated address would silently make the real count smaller than the label claims. I therefore let the helper use the second octet too, so index 65,536 becomes "10.1.0.0". Addresses below that index do not change. The 100,000-server list does get different addresses in its upper part, but they are texts of similar length, and the copy is meant to share the list anyway.

For the save I also report the size of the file as a counter named `file_bytes`. A favourite is one short text, while a session carries a server id, a name, two times and a flag, so equal counts do not mean equal amounts of output. With the size next to the time, one can tell whether a slower case simply writes more. I read it after the timed loop and before the folder is removed, so it does not affect the measurement. I use the error-code form of `file_size`, in line with how the removal is handled, and leave the counter out if the file cannot be read, since a made-up size would be worse than none.

With two numbers per case, a bare name such as `catalog_copy/10000/200` is easy to misread, so I name the arguments. That result becomes `catalog_copy/servers:10000/favorites:200`. The cost is that the result names no longer match those of earlier runs, so a comparison by full name has to be adjusted once. The function names stay as they are, so a filter on `catalog_copy` or `save_state_with_sessions` still selects the same benchmarks.

I use 10,000 servers, not 100,000, for the additional favourite counts of the catalog copy. The list has to be built before each run, and a larger one would add setup time without saying more about favourites. For the save I keep 10 sessions while favourites go from 0 through 200 to 10,000, so the sessions contribute little to the result.

There is no assertion to add here, since these are measurements. What a run should confirm is that the catalog times stay level across all five cases, and that `file_bytes` rises with the favourites while the sessions stay at 10. If the size did not move, the favourites would not be reaching the saved record. It still has to be checked that `make_local_index_mut` does not copy the index on every call when nobody shares it, because then preparing 10,000 favourites would be slow, though still outside the timed loop.

@@ -1,5 +1,6 @@
-// Costs on the page's hot paths: a catalog copy must not grow with the number of servers (it
-// shares the list), and a synchronous command through the dispatcher must stay far below a frame.
+// Costs on the page's hot paths: a catalog copy must not grow with the number of servers or of
+// favourites (it shares the list and the index), a synchronous command through the dispatcher must
+// stay far below a frame, and a save is timed by the favourites and sessions it writes.
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -23,10 +24,24 @@
     void emit(std::string_view, std::string) override {}
 };
 
+// A valid address for every index, distinct for the first 256 * 256 * 256 of them.
+std::string server_ip(std::size_t i) {
+    return "10." + std::to_string(i / 65'536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
+           std::to_string(i % 256);
+}
+
+// Marks `count` different servers as favourites. They need not be in the catalog's list: a
+// favourite is only the server's address text.
+void add_favorites(Catalog& catalog, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        make_local_index_mut(catalog).favorites.insert(server_ip(i) + ":2302");
+    }
+}
+
 std::shared_ptr<const ServerList> make_servers(std::size_t count) {
     std::vector<vextral::core::Server> servers(count);
     for (std::size_t i = 0; i < count; ++i) {
-        servers[i].ip = "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+        servers[i].ip = server_ip(i);
         servers[i].name = "Server " + std::to_string(i);
         // Eight default mod references per server give each entry a vector to copy if the list
         // were not shared.
@@ -40,17 +55,22 @@
     Runtime runtime({.workers = 1, .blocking_threads = 1});
     AppStateInit init;
     init.catalog.servers = make_servers(static_cast<std::size_t>(bench.range(0)));
-    // 200 favourites give the snapshot local data to carry beside the server list.
-    for (int i = 0; i < 200; ++i) {
-        make_local_index_mut(init.catalog).favorites.insert("10.0.0." + std::to_string(i) + ":2302");
-    }
+    // The favourites give the snapshot local data to carry beside the server list.
+    add_favorites(init.catalog, static_cast<std::size_t>(bench.range(1)));
     AppState state(std::move(init), runtime.executor());
     for (auto _ : bench) {
         benchmark::DoNotOptimize(catalog_snapshot(state));
     }
 }
-// With 0, 10,000 and 100,000 servers, flat times show the snapshot does not grow with the list.
-BENCHMARK(catalog_copy)->Arg(0)->Arg(10'000)->Arg(100'000);
+// Flat times over the first three cases show the snapshot does not grow with the list; flat times
+// over the cases of 10,000 servers show the same for the favourites.
+BENCHMARK(catalog_copy)
+    ->ArgNames({"servers", "favorites"})
+    ->Args({0, 200})
+    ->Args({10'000, 200})
+    ->Args({100'000, 200})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10'000});
 
 void synchronous_command(benchmark::State& bench) {
     Runtime runtime({.workers = 1, .blocking_threads = 1});
@@ -77,6 +97,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vextral-bench-" + std::to_string(::getpid()));
     AppStateInit init;
     init.data_dir = dir;
+    // state.json holds the favourites beside the sessions, so a save pays for both.
+    add_favorites(init.catalog, static_cast<std::size_t>(bench.range(1)));
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(bench.range(0)); ++i) {
         // Identical sessions except their times (start i, end i + 60), so only the count varies.
         init.sessions.push_back({"10.0.0.1:2302", "A server", i, i + 60, true});
@@ -85,11 +107,24 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(save_state(state));
     }
-    // An error code instead of an exception, so a failed removal does not abort the run.
+    // Error codes instead of exceptions, so neither a missing file nor a failed removal aborts the
+    // run. Without a readable file the counter is left out.
+    std::error_code size_error;
+    const auto file_bytes = std::filesystem::file_size(state.state_path, size_error);
+    if (!size_error) {
+        bench.counters["file_bytes"] = static_cast<double>(file_bytes);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(save_state_with_sessions)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+// The first two cases vary the sessions alone; the cases of 10 sessions vary the favourites alone.
+BENCHMARK(save_state_with_sessions)
+    ->ArgNames({"sessions", "favorites"})
+    ->Args({10, 0})
+    ->Args({1'000, 0})
+    ->Args({10, 200})
+    ->Args({10, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
